When fields of the Information page are left blank, the calibration report prints fragments in their place. A blank temperature or humidity becomes a bare unit, a missing street address leaves a leading comma before the city line, and a blank report number leaves an unfinished "Report:" line in the banner. Blank values should leave nothing behind, and a field holding only spaces should count as blank. Stray spaces around these values, and commas typed at the end of either address field, should not reach the report. A report number of only spaces should be treated as missing in the proposed file name too. Customers receive this document, so it has to look finished.

The report takes the text fields of `FacilityInfo` and glues fixed text onto several of them. In most rows the field goes into its cell alone, as `customerPhone` and `customerEmail` do, so a blank field gives an empty cell, which reads correctly as "not given". The trouble is confined to the values that are combined with a label, a unit or a separator, because there the fixed text is printed whether or not there is a value.

The Temperature row is built as `info.temperature + QStringLiteral(" Celsius")` and the Humidity row as `info.relativeHumidity + QLatin1Char('%')`. With both fields empty the cells read " Celsius" and "%". A blank environment value is a normal input for this program: the certificate request deliberately blanks a value that the Information page refuses. A unit without a number looks like a lost measurement, so an empty cell is the better answer.

The customer address already handles half of the problem. The city, state and zip line is appended with ", " only when it is not empty, so there is no trailing comma. The opposite case is missed: with an empty `customerAddress` and "Springfield, IL 62701" as the city line, the present code gives ", Springfield, IL 62701". The existing check also uses `isEmpty()`, so a city line of one space still gets its comma.

A related address case comes from how people type. An operator who enters "12 Main St," in the street field, with the same city line, gets "12 Main St,, Springfield, IL 62701" today. The separator belongs to the report, so a comma at the end of either field is redundant. I drop trailing commas, together with any white space around them, and leave commas inside a field alone, since the city line legitimately contains one. That same input then gives "12 Main St, Springfield, IL 62701", and the empty street gives "Springfield, IL 62701".

The report number has the same weakness in `reportBanner`, which is always "Report: " plus the number, a line break and the model. An empty number leaves a first line that ends after the colon. I considered printing a placeholder such as "not assigned", but that would put a statement into a customer document that nobody entered. Leaving the line out and keeping only the model is consistent with the empty cells elsewhere. The banner text then has one line instead of two, which probably costs nothing in layout, but a look at a printed page should confirm that.

White space needs one clear rule. If only `isEmpty()` decides, a field holding a space still prints the fragment, and the operator cannot see why. So I trim each of these values before testing it, and I use the trimmed value in the output as well. A temperature of "23 " then gives "23 Celsius" rather than "23  Celsius" with two spaces. For values without surrounding spaces the text stays exactly what it is now: "23" still gives "23 Celsius" and "45" still gives "45%".

For the report number the trimmed text has to be the same everywhere it is used. Besides the banner, the writer puts it in the Report Number row of the General table and passes it to `ReportDocument::pdfBaseName` for the proposed file name. That function returns "untitled" for an empty report number, but a number made of spaces is not empty, so the proposal currently starts with those spaces. If I trimmed only for the banner, the banner would say there is no number while the file name pretended there was one.

I therefore keep the trimmed number once, as a `reportNumber` member of `ReportWriter`, and have the banner, the General row and `save` read it. Members are initialised in declaration order, so `reportNumber` must be declared before `reportBanner`, whose initialiser uses it. I note that dependency next to the member, because swapping the two declarations would make the banner read a string that is not constructed yet.

The other values need no stored state. A small function that appends a unit to a non-blank value serves both environment rows, and another joins the two address fields. They go in the file's anonymous namespace as free functions, because they depend on nothing in the writer. The address function strips both fields in the same way and adds the separator only when both have something left. When one is blank, concatenating the two without a separator returns the other, and when both are blank the cell is empty. A field that holds nothing but a comma also ends up blank.

An alternative would be to clean the whole `FacilityInfo` before the writer sees it. It arrives as a const reference, so that means a modified copy, and it would still not solve the units or the banner, where the fixed text is added later. It would also trim fields that have no problem today. Omitting the Temperature and Humidity rows altogether is possible too, but the other rows stay in place when blank, and a fixed set of rows makes an omission easy to notice.

Nothing changes for callers in signatures or return values. What they can notice is limited to the text for blank or padded values and for address fields ending in a comma, plus the proposed file name when the report number has surrounding spaces. I leave the wording of the labels and units, the row order and the date format as they are.

A test should write a report with empty temperature, humidity, street address and report number, then check that the Temperature and Humidity cells are empty, that the address starts with the city, and that no banner contains "Report:". A second case should use only spaces in the same fields and expect the same text, with a proposed name of "untitled". Filled-in fields deserve a case as well, pinning "23 Celsius", "45%" and a single ", " between the two address parts. The street field with a trailing comma completes the set.

@@ -46,12 +46,51 @@
     return test.reviewOnFail ? QStringLiteral("Review") : QStringLiteral("Failed");
 }
 
+// The left text of the summary and section banners: the report number's line above the model. A
+// report without a number shows the model alone, not a label with nothing after it.
+QString bannerText(const QString& reportNumber, const QString& model)
+{
+    if (reportNumber.isEmpty())
+        return model;
+    return QStringLiteral("Report: ") + reportNumber + QLatin1Char('\n') + model;
+}
+
+// The value followed by its unit. A value left blank gives an empty cell, not a unit on its own.
+QString withUnit(const QString& value, const QString& unit)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : text + unit;
+}
+
+// An address field without surrounding white space and without the commas typed at its end, which
+// would double the separator that joinedAddress puts between the fields.
+QString addressPart(const QString& field)
+{
+    QString part = field.trimmed();
+    while (part.endsWith(QLatin1Char(','))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The street and the city, state and zip line on one line. The comma is written only between two
+// fields that both hold something, so a blank one leaves no comma at either end.
+QString joinedAddress(const QString& street, const QString& cityStateZip)
+{
+    const QString first = addressPart(street);
+    const QString second = addressPart(cityStateZip);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
 class ReportWriter
 {
 public:
     ReportWriter(CalibrationSession& session, const FacilityInfo& info, const QString& model)
         : session(session), info(info), model(model),
-          reportBanner(QStringLiteral("Report: ") + info.reportNumber + QLatin1Char('\n') + model)
+          reportNumber(info.reportNumber.trimmed()), reportBanner(bannerText(reportNumber, model))
     {
     }
 
@@ -66,7 +105,7 @@
                                   conditionText);
 
         addKeyTable(report, QStringLiteral("General"),
-                    {{QStringLiteral("Report Number"), info.reportNumber},
+                    {{QStringLiteral("Report Number"), reportNumber},
                      {QStringLiteral("Model Number"), model},
                      {QStringLiteral("Serial Number"), serial},
                      {QStringLiteral("Firmware Version"), firmware},
@@ -74,11 +113,7 @@
                      {QStringLiteral("Calibration Due"),
                       info.calibrationDueDate.toString(QStringLiteral("MMM d yyyy"))}});
 
-        // The city, state and zip line is joined with a comma only when it is present, so an empty
-        // one leaves no trailing comma.
-        QString address = info.customerAddress;
-        if (!info.customerCityStateZip.isEmpty())
-            address += QStringLiteral(", ") + info.customerCityStateZip;
+        const QString address = joinedAddress(info.customerAddress, info.customerCityStateZip);
         addKeyTable(report, QStringLiteral("Customer"),
                     {{QStringLiteral("Customer"), info.customerName},
                      {QStringLiteral("Address"), address},
@@ -98,8 +133,9 @@
             {QStringLiteral("Test Manager"),
              QStringLiteral("Veltrace Field Calibration Software Version ") +
                  QLatin1String(kProgramVersion)},
-            {QStringLiteral("Temperature"), info.temperature + QStringLiteral(" Celsius")},
-            {QStringLiteral("Humidity"), info.relativeHumidity + QLatin1Char('%')},
+            // The rows stay when the environment was not recorded; their cells are then empty.
+            {QStringLiteral("Temperature"), withUnit(info.temperature, QStringLiteral(" Celsius"))},
+            {QStringLiteral("Humidity"), withUnit(info.relativeHumidity, QStringLiteral("%"))},
         };
         // Written for a frequency-limited test, whether or not a required test is missing too.
         if (condition.frequencyLimited)
@@ -176,7 +212,9 @@
 
     bool save(const QString& serial)
     {
-        return report.saveWithDialog(ReportDocument::pdfBaseName(info.reportNumber, model, serial,
+        // The trimmed number, so that one of only spaces is proposed as "untitled" like an empty
+        // one.
+        return report.saveWithDialog(ReportDocument::pdfBaseName(reportNumber, model, serial,
                                                                  QStringLiteral("report")));
     }
 
@@ -185,6 +223,9 @@
     const FacilityInfo& info;
     // Held by reference: the caller's model string must stay alive for as long as the writer does.
     const QString& model;
+    // The report number without surrounding white space; empty when none was entered. Declared
+    // before reportBanner, which is built from it.
+    const QString reportNumber;
     const QString reportBanner;
     ReportDocument report;
 };
